In the server process tests, a fatal check that fails while a server is up returns from the test at once. The server keeps running, although the machine made for that test is about to be removed. The same happens when a server outlives the wait for its end. Make sure that no server outlives the test that started it, and let a test that passes without having waited for its server fail. The first-start test should also stop when one of its server runs fails fatally. Please also pin down what a killed server leaves in its status values.

These tests start the real server program, and they hold or pass on the result as a bare HANDLE, with a separate pid where they need one. The only thing that ends a serving process is the code at the bottom of the test or helper: a SIGTERM or the stop message, followed by WaitForEnd. That works as long as every check in between passes.

The checks in between are mostly fatal ones. ASSERT_TRUE and ASSERT_EQ return from the function on failure, so the lines that stop the server are skipped. RunUntilSigterm shows it in the smallest form: if WaitForStatus(kServerStatusRunning) gives false, the helper returns, and neither the signal nor WaitForEnd is reached. The printer test has the same shape with more steps, because it goes on to add printer drivers with ASSERT_EQ while its server is up.

What remains is a live process whose machine root belongs to a TempMachine, and that root exists only for the life of the fixture object. The server then keeps working on a folder that is being removed, and its handle is never closed. One failed check can therefore leave a stray process on the developer's computer, and it probably disturbs the removal of the folder too.

There is a second way to lose a server. WaitForEnd closes the handle and returns STILL_ACTIVE when the process does not end within its patience, which is 30000 ms by default. A comparison such as EXPECT_EQ(WaitForEnd(server), 0u) reports that correctly, but the process is still alive and nobody ends it.

I want ownership to be tied to scope, so I put the handle and the pid into a small class, ServerRun, whose destructor kills whatever has not been waited for. A local ServerRun is destroyed when the test body returns, by whichever path, and the fixture's machine_ goes only after that. The order is therefore right without any further work.

The obvious alternative is a TearDown in the fixture that kills a remembered pid. I decide against it because a test can start several servers one after the other: the token test starts one per row, and the registration test starts two. The fixture would need a list and a rule for striking finished runs off it, whereas an object per run carries exactly that state by itself.

The destructor uses SIGKILL and not SIGTERM. When it acts, the test has failed or has forgotten its server, so an orderly stop has no value, and a server that hangs may not react to SIGTERM at all. After the signal it waits through WaitForEnd, so the process has ended before the folder goes. If even that wait runs out, an EXPECT_NE reports it.

WaitForExit needs care on the timeout path. By then WaitForEnd has closed the handle, so only the pid is left to act on. WaitForExit therefore sends SIGKILL itself when it gets kStillActive, and still returns that value, so the caller's comparison fails as it does today. I define kStillActive as 259, the value Windows gives STILL_ACTIVE. I have not checked which platform header declares the name, so a local constant is the safer choice.

A pid of 0 must never reach ::kill, because that would signal the whole process group of the test program. Today ASSERT_NE(server, nullptr) stands in front of the signal. In the class, Signal checks both the handle and the pid, so a failed start makes Terminate return false and makes the destructor do nothing.

Take RunUntilSigterm with a server that never reports status 2. Under the present lines, the failed ASSERT_TRUE returns and the process lives on. Under the new lines, the same ASSERT_TRUE returns and the destructor of server runs: HasFailure() is true, so forgotten is false, the process gets SIGKILL and is waited for, and the log shows just the failed status check. For a healthy server nothing changes: Terminate returns true, WaitForExit returns 0, and the destructor finds process_ null.

If the test has no failure when the destructor finds an unfinished run, the test itself is wrong, because it passed without looking at how its server ended. In that case the destructor adds a failure of its own. I keep this quiet when something has already failed, so that the first cause is not buried under a consequence. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin this: it demands exactly one nonfatal failure with the given text. A kill that did not work would add a second failure and break the expectation.

The test of the user's tree calls RunUntilSigterm twice without ASSERT_NO_FATAL_FAILURE, while the SIGTERM test already wraps it. With a killing destructor this matters more than before. A killed server leaves ServerStatus at 2, so WaitForStatus(kServerStatusRunning) in a second run would succeed at once on the old value. Both calls therefore get the macro, and the test ends at the first fatal failure.

That leftover status deserves a case of its own, since the values are what other programs read. SIGKILL gives the server no chance to write 0, so after Kill() I expect ServerStatus 2 and ServerId equal to the killed pid. Then a run with /RegServer must end with S_OK, register the classes and leave both values as they were, because a registration run never serves. I wait for ServerId before killing, as the status is stored before the id and a kill between the two would make the check unreliable.

I do not check that a fresh server takes over after a killed one. Both wait helpers could be satisfied by the old values, so such a test would need another way to recognise the new process. I also leave the expected exit codes, the registry checks and the window checks exactly as they are. Only the way a run is held changes, so each existing case still proves what it proved before.

@@ -1,6 +1,7 @@
 // The server program run for real: its registration tokens change the registry and end the run
 // with the registration's HRESULT; without one it serves, writes its status values, and stops on
-// its stop message or on SIGTERM with the values back at 0.
+// its stop message or on SIGTERM with the values back at 0. Killed, it leaves them as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,61 @@
 constexpr char kTypeLibKey[] = "TypeLib\\{C05A68C6-580B-11D4-98D0-006008BF430C}\\1.0";
 constexpr char kInterfaceKey[] = "Interface\\{C05A68D1-580B-11D4-98D0-006008BF430C}";
 
+// WaitForEnd's answer for a process that outlives the patience: Windows' STILL_ACTIVE.
+constexpr DWORD kStillActive = 259;
+
+// One run of the server program, owned by the test that starts it. A fatal check returns from the
+// test at once, so the end of the process cannot hang on the lines below that check: a run that
+// was not waited for is killed when its object goes, which is before the fixture's machine goes.
+class ServerRun {
+ public:
+  explicit ServerRun(const std::u16string& arguments) : process_(StartServer(arguments, &pid_)) {}
+  ~ServerRun() {
+    if (process_ == nullptr) return;
+    // After a failed check the kill is mere cleaning up. Without one the test itself is wrong: it
+    // would pass and never have looked at how its server ended.
+    const bool forgotten = !::testing::Test::HasFailure();
+    EXPECT_NE(Kill(), kStillActive) << "the server outlived SIGKILL";
+    if (forgotten) ADD_FAILURE() << "the test did not wait for the end of its server";
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // True after a successful start, until WaitForExit or Kill has taken the process.
+  bool started() const { return process_ != nullptr; }
+  // The process id; it stays readable after the end.
+  DWORD pid() const { return pid_; }
+
+  // Asks the server to stop with SIGTERM; false when the signal could not be sent.
+  bool Terminate() const { return Signal(SIGTERM); }
+
+  // Waits for the end: the exit code, or kStillActive when the patience ran out or there is no
+  // process to wait for.
+  DWORD WaitForExit() {
+    if (process_ == nullptr) return kStillActive;
+    const DWORD code = WaitForEnd(process_);
+    // WaitForEnd has closed the handle, so this is the last chance to end a server that hangs.
+    if (code == kStillActive) Signal(SIGKILL);
+    process_ = nullptr;
+    return code;
+  }
+
+  // Ends the server without giving it a chance to clean up, and waits for that end.
+  DWORD Kill() {
+    Signal(SIGKILL);
+    return WaitForExit();
+  }
+
+ private:
+  // A pid of 0 would reach the whole process group of the tests, so it is never signalled.
+  bool Signal(int number) const {
+    return process_ != nullptr && pid_ != 0 && ::kill(static_cast<pid_t>(pid_), number) == 0;
+  }
+
+  DWORD pid_ = 0;  // stands before process_, whose initialiser writes it
+  HANDLE process_;
+};
+
 // Starts the server as a real process on a machine made for the test, so the tests watch it from
 // outside, through the registry, its window, signals and its exit code. machine_ is built before
 // SetUp runs and goes after the test, which is why SetUp can prepare it.
@@ -48,12 +104,11 @@
 
   // Starts the server, waits until it runs, stops it with SIGTERM and waits for its end.
   static void RunUntilSigterm() {
-    DWORD pid = 0;
-    HANDLE server = StartServer(u"", &pid);
-    ASSERT_NE(server, nullptr);
+    ServerRun server(u"");
+    ASSERT_TRUE(server.started());
     ASSERT_TRUE(WaitForStatus(kServerStatusRunning));
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    EXPECT_EQ(WaitForEnd(server), 0u);
+    ASSERT_TRUE(server.Terminate());
+    EXPECT_EQ(server.WaitForExit(), 0u);
   }
 
   // True needs all four keys; false says only that one or more is missing, so the test of the
@@ -79,9 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments, c.arguments + std::char_traits<char16_t>::length(c.arguments)));
-    HANDLE server = StartServer(c.arguments);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(WaitForEnd(server), static_cast<DWORD>(S_OK));
+    ServerRun server(c.arguments);
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(server.WaitForExit(), static_cast<DWORD>(S_OK));
     EXPECT_EQ(Registered(), c.registeredAfter);
     // A registration run never serves: no status values.
     EXPECT_EQ(StatusValue("ServerStatus"), std::nullopt);
@@ -89,7 +144,9 @@
 }
 
 TEST_F(ServerProcess, RegistrationWritesTheAppIdTheClassAndTheTypeLibrary) {
-  ASSERT_EQ(WaitForEnd(StartServer(u" /RegServer")), static_cast<DWORD>(S_OK));
+  ServerRun registration(u" /RegServer");
+  ASSERT_TRUE(registration.started());
+  ASSERT_EQ(registration.WaitForExit(), static_cast<DWORD>(S_OK));
   EXPECT_EQ(ClassesText(kAppIdKey, nullptr), "Tarnwell");
   EXPECT_EQ(ClassesText(kExeAppIdKey, "AppID"), "{C05A68C7-580B-11D4-98D0-006008BF430C}");
   const std::u16string path(kServerPath);
@@ -97,7 +154,9 @@
   EXPECT_EQ(ClassesText("Tarnwell.Test\\CLSID", nullptr), "{C05A68D0-580B-11D4-98D0-006008BF430C}");
   EXPECT_EQ(ClassesText(kTypeLibKey, nullptr), "Tarnwell 1.0 Type Library");
 
-  ASSERT_EQ(WaitForEnd(StartServer(u" /UnregServer")), static_cast<DWORD>(S_OK));
+  ServerRun removal(u" /UnregServer");
+  ASSERT_TRUE(removal.started());
+  ASSERT_EQ(removal.WaitForExit(), static_cast<DWORD>(S_OK));
   EXPECT_FALSE(ClassesKeyExists(kAppIdKey));
   EXPECT_FALSE(ClassesKeyExists(kExeAppIdKey));
   EXPECT_FALSE(ClassesKeyExists(kClassKey));
@@ -107,20 +166,19 @@
 }
 
 TEST_F(ServerProcess, ATokenNotAtTheEndRunsTheServerUntilItsStopMessage) {
-  DWORD pid = 0;
   // The token counts as the last word only, so this command line starts a normal run and leaves
   // the class registration alone.
-  HANDLE server = StartServer(u" -RegServer -foo", &pid);
-  ASSERT_NE(server, nullptr);
+  ServerRun server(u" -RegServer -foo");
+  ASSERT_TRUE(server.started());
   ASSERT_TRUE(WaitForStatus(kServerStatusRunning));
   // WriteServerStatus stores the status before the id, so a reader that sees 2 may still find the
   // old id; hence a wait here and no plain read.
-  EXPECT_EQ(WaitForServerId(), pid);
+  EXPECT_EQ(WaitForServerId(), server.pid());
   EXPECT_FALSE(Registered());
   HWND window = FindWindowA(kWindowClass, kWindowTitle);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(PostMessageA(window, WM_STOP_SERVER, 0, 0));
-  EXPECT_EQ(WaitForEnd(server), 0u);
+  EXPECT_EQ(server.WaitForExit(), 0u);
   EXPECT_EQ(StatusValue("ServerStatus"), 0u);
   EXPECT_EQ(StatusValue("ServerId"), 0u);
   EXPECT_EQ(FindWindowA(kWindowClass, kWindowTitle), nullptr);
@@ -131,6 +189,47 @@
   ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
   EXPECT_EQ(StatusValue("ServerStatus"), 0u);
   EXPECT_EQ(StatusValue("ServerId"), 0u);
+}
+
+TEST_F(ServerProcess, AKilledServerLeavesItsStatusValuesAndARegistrationRunKeepsThem) {
+  ServerRun server(u"");
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(WaitForStatus(kServerStatusRunning));
+  // The id is stored after the status; a kill between the two would leave no id to compare.
+  ASSERT_EQ(WaitForServerId(), server.pid());
+  ASSERT_NE(server.Kill(), kStillActive);
+  // Nothing ran that could write the zeros, so a reader finds a server that is no longer there.
+  EXPECT_EQ(StatusValue("ServerStatus"), kServerStatusRunning);
+  EXPECT_EQ(StatusValue("ServerId"), server.pid());
+
+  // A registration run does its work on such a machine too, and as it never serves, it neither
+  // takes the values over nor clears them.
+  ServerRun registration(u" /RegServer");
+  ASSERT_TRUE(registration.started());
+  EXPECT_EQ(registration.WaitForExit(), static_cast<DWORD>(S_OK));
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(StatusValue("ServerStatus"), kServerStatusRunning);
+  EXPECT_EQ(StatusValue("ServerId"), server.pid());
+}
+
+TEST_F(ServerProcess, ARunThatTheTestForgetsIsKilledAndReported) {
+  DWORD pid = 0;
+  DWORD servingId = 0;
+  // The macro wants exactly one failure, so it also shows that the kill worked: a server that
+  // outlived it would be reported as a second one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ServerRun server(u"");
+        pid = server.pid();
+        EXPECT_TRUE(WaitForStatus(kServerStatusRunning));
+        servingId = WaitForServerId();
+      },
+      "did not wait for the end of its server");
+  EXPECT_NE(pid, 0u);
+  EXPECT_EQ(servingId, pid);
+  // Killed and not stopped: an orderly end would have put the values back to 0.
+  EXPECT_EQ(StatusValue("ServerStatus"), kServerStatusRunning);
+  EXPECT_EQ(StatusValue("ServerId"), pid);
 }
 
 TEST_F(ServerProcess, TheFirstStartBuildsTheUsersTreeAndASecondChangesNothing) {
@@ -152,7 +251,9 @@
   sendTo.Read();
   sendTo.m_installSendToExplorer = 1;  // the default machine installs none
   ASSERT_EQ(sendTo.Save(), ERROR_SUCCESS);
-  RunUntilSigterm();
+  // A run that failed was killed and left its status at 2, which the next run's wait would take
+  // for its own; so the test ends with the first fatal failure.
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
   // The Send-To installer ran.
   const auto started = platform::hosts::StartedPrograms();
   EXPECT_EQ(std::count_if(started.begin(), started.end(),
@@ -174,7 +275,7 @@
   // A .reg file doubles each backslash and the C++ literal doubles it again, so four here stand
   // for one in the value.
   EXPECT_NE(first.find("\\\\Morvalet\\\\Duridodod Software\\\\sync\\\\"), std::string::npos) << first;
-  RunUntilSigterm();
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm());
   // The whole text has to match, KeyCreationTime included, so a second start that wrote a new time
   // would fail. The status values lie in this tree too; they compare equal because each stop puts
   // them back to 0, though the process ids differ.
@@ -216,9 +317,8 @@
 TEST_F(ServerProcess, ADefaultPrinterChangedByAnotherProgramIsReadIntoTheCache) {
   namespace dev = platform::devices;
   dev::RegisterDeviceLibraries();
-  DWORD pid = 0;
-  HANDLE server = StartServer(u"", &pid);
-  ASSERT_NE(server, nullptr);
+  ServerRun server(u"");
+  ASSERT_TRUE(server.started());
   ASSERT_TRUE(WaitForStatus(kServerStatusRunning));
 
   ASSERT_EQ(dev::AddPrinterClassDriver({"Laser 5000 Series", "USBPRINT\\MAKERLASER_5000", {"MAKER\\LASER_5000"}}),
@@ -257,16 +357,16 @@
   // The marker is two zero bytes, not an empty value, so the wait can see it.
   EXPECT_EQ(WaitForCachedPrinterId("USB#VID_04B8&PID_0006#I2"), (std::vector<BYTE>{0, 0}));
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-  EXPECT_EQ(WaitForEnd(server), 0u);
+  ASSERT_TRUE(server.Terminate());
+  EXPECT_EQ(server.WaitForExit(), 0u);
 }
 
 TEST_F(ServerProcess, AServerThatCannotOfferItsClassesEndsWithTheFailure) {
   // The machine's folder of running class objects cannot be made.
   std::ofstream(machine_.root() / "com") << "in the way";
-  HANDLE server = StartServer(u" -Embedding");
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(WaitForEnd(server), static_cast<DWORD>(E_FAIL));
+  ServerRun server(u" -Embedding");
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.WaitForExit(), static_cast<DWORD>(E_FAIL));
   // The failure comes before the first WriteServerStatus and leaves no window, so other programs
   // never see this run as a server.
   EXPECT_EQ(StatusValue("ServerStatus"), std::nullopt);
